The slot format tests repeat themselves in ways that hide what they check. Most of the refusal cases wrap their JSON in the same scrambling call, the search for a fragment in the written JSON is spelled out twice, and the split literal with the broken byte appears twice. The check of the owned weapon indexes the list on three lines. Please have these tests state such steps once, so that a case shows only its own input. Every present check and label must stay. A missing JSON fragment should also fail with a readable message instead of two equal numbers.

I start with the refusal test, because most of the repetition is there. Its table has thirteen cases, and each case is a label and a text. Three of the texts are given as they are: the empty string, the unscrambled `kSampleJson` and the invalid UTF-8. The other ten go through the local lambda `scrambled`, which does nothing but call `game::EncryptDecrypt`. A reader who compares two cases has to look past that wrapper every time, and it pushes two of the cases onto a second line.

The cause is that one table mixes two kinds of input. The first kind is wrong as file text, so it must reach `game::SlotFromFileText` untouched. The second kind is a proper scrambled file whose JSON is unacceptable. Since the `text` member has to serve both, every case of the second kind must scramble itself. If the table holds only JSON, the loop can scramble it in one place and the lambda has no purpose left.

The three raw texts then need the same two checks without being in the table. These checks are that `SlotFromFileText` returns no slot and that `error` is not empty. I put them into a helper in the anonymous namespace, `ExpectRefused`, which takes the label and the file text. The three raw cases call it directly, and the loop calls it with `game::EncryptDecrypt(c.json)`. The comment that a refusal needs a reason even for empty text moves along with the check it explains.

One example shows that the input stays the same. For the case labelled "an array", the present table stores the result of `EncryptDecrypt("[]")`, and the loop passes that string to `SlotFromFileText`. The key turns each ASCII character into a code point between U+0280 and U+02FF, so the string is four bytes long. In the new form the table stores the two characters `[]`, and the loop scrambles them just before the call. `SlotFromFileText` receives the same four bytes, and the label is still "an array".

I consider handing the ten JSON cases straight to `game::SlotFromJson`, which would need no scrambling at all. That would be shorter, but it would loosen the test. The cases now prove that a refusal and its reason get through the file-level function, and the reason could be lost between the two functions without anyone noticing. The test is about file text, so its inputs should go on taking the whole path.

A parameterised GoogleTest suite is another option, with one test instance per case. It would give each case its own name in the output, but it needs a fixture, an instantiation and a name generator for thirteen short inputs. It would also replace the single test name that exists today. A plain function that takes the label solves the repetition with less machinery, so I prefer it.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line of the case. For the table this is hardly a loss, because the present loop also reports one shared line for all cases. For the three direct calls it matters just as little, since `ExpectRefused` streams `what` into both expectations. Both are `EXPECT_FALSE`, so a failing case does not stop the ones after it, just as today.

The second repetition is the search in the written JSON. The fresh-slot test and the float test both call `game::SlotToJson(...).find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. The line is long, and the reader has to turn a comparison with `npos` into the question that is meant, namely whether the JSON contains this fragment. I give that question a name, `JsonContains`, which takes the slot and the fragment.

This form also fails badly. Suppose an empty `WeaponsOwned` were one day written over two lines. The fragment `"WeaponsOwned": [],` would then be missing, `find` would return `npos`, and the message would show the same huge number on both sides. It would say nothing about what was written instead. `JsonContains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the missing fragment and the whole JSON text. When the fragment is present, as it should be now, the check passes under both forms.

The substring matcher from GoogleMock would give a similar message. However, it means another header and possibly another library to link for this test target, and that would have to be checked in the build files. `AssertionResult` belongs to the `gtest/gtest.h` that the tests already use. A helper that returns a plain `bool` would be one step simpler, but its failure would only say that false was not true, which is no better than what we have.

The third repetition is the broken input in the test for replacement characters. The literal `"a\xFF"` followed by `"b"` is written twice, each time split over two lines, because the `b` would otherwise be read as part of the hex escape. The comment that explains the split sits between the two uses and is joined to a sentence about the lost byte. I name the input `broken` and the expected text `replaced`, and I put the note about the split directly above them.

The values there stay the same. `broken` holds three bytes: `a`, 0xFF and `b`. Scrambling it twice gives `a`, U+FFFD and `b`, which is five bytes in UTF-8, and that is exactly what `replaced` holds. Today the first scrambled result is kept in a variable called `once`, and the second call is made inside the expectation. With a named input the two calls can be nested, and `DescrambleStrict(broken)` visibly refuses the very same bytes.

The last place is the lenient reading test, where three expectations each index `slot->WeaponsOwned[0]`. A reference named `owned` says once which record is meant. It has to come after the `ASSERT_EQ` on the size, because binding it to an element of an empty vector would be undefined behaviour. The assertion leaves the test body if the size is not one, so the reference is only made when the element exists. The vector is not modified afterwards, so the reference stays valid.

No new test is needed, since this only restructures existing ones, but I should confirm that nothing gets lost. All thirteen refusal labels must still be there, each with both checks, and the number 2147483648, the value 1e39 and the 100000 brackets must stay as they are. The comment about those limits remains above the table, because all the inputs it describes are still in it. The loop over truncated files keeps its own assertion. It does not ask for a reason today, and adding that demand would be a different change.

@@ -86,6 +86,22 @@
     // The lead byte carries the upper five bits and the second byte the lower six. U+00E9 gives
     // 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
     return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Whether the JSON written for the slot contains the text. A failure shows the whole JSON, which
+// a comparison of find() with npos would not.
+::testing::AssertionResult JsonContains(const game::Slot& slot, const std::string& text) {
+    const std::string json = game::SlotToJson(slot);
+    if (json.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in " << json;
+}
+
+// Expects the text of a save file to be refused; `what` names the case in a failure.
+void ExpectRefused(const char* what, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(game::SlotFromFileText(text, &error)) << what;
+    // A refusal has to come with a reason, even for empty text.
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 } // namespace
@@ -107,7 +123,7 @@
         EXPECT_FALSE(ws.justBought);
     }
     // An empty list stays on one line as [], unlike a filled one, which is spread over several.
-    EXPECT_NE(game::SlotToJson(game::Slot()).find("\"WeaponsOwned\": [],"), std::string::npos);
+    EXPECT_TRUE(JsonContains(game::Slot(), "\"WeaponsOwned\": [],"));
 }
 
 TEST(SlotFormat, FileIsThePrettyJsonWithEveryUnitXoredWithTheKey) {
@@ -132,7 +148,7 @@
     slot.DamageDone = 0.1f;
     // The largest finite float: rounding it up while writing or reading would overflow.
     slot.PlayTime = 3.4028235e38f;
-    EXPECT_NE(game::SlotToJson(slot).find("\"DamageDone\": 0.1,"), std::string::npos);
+    EXPECT_TRUE(JsonContains(slot, "\"DamageDone\": 0.1,"));
     EXPECT_EQ(game::SlotFromJson(game::SlotToJson(slot)), slot);
 }
 
@@ -161,51 +177,49 @@
 }
 
 TEST(SlotFormat, BrokenBytesAreReadAsReplacementCharacters) {
-    // A text reader would see U+FFFD; descrambled, that is U+FFFD XOR key.
-    std::string once = game::EncryptDecrypt("a\xFF"
-                                            "b");
-    // The original byte is lost, so scrambling twice restores only valid UTF-8. The literals are
-    // split before the b because it would otherwise be taken as another digit of the hex escape.
-    EXPECT_EQ(game::EncryptDecrypt(once), "a\xEF\xBF\xBD"
-                                          "b");
+    // The literals are split before the b because it would otherwise be taken as another digit of
+    // the hex escape.
+    const std::string broken = "a\xFF"
+                               "b";
+    const std::string replaced = "a\xEF\xBF\xBD"
+                                 "b";
+    // A text reader would see U+FFFD; descrambled, that is U+FFFD XOR key. The original byte is
+    // lost, so scrambling twice restores only valid UTF-8.
+    EXPECT_EQ(game::EncryptDecrypt(game::EncryptDecrypt(broken)), replaced);
     // The strict variant refuses such input instead of substituting a character.
-    EXPECT_FALSE(game::DescrambleStrict("a\xFF"
-                                        "b"));
+    EXPECT_FALSE(game::DescrambleStrict(broken));
 }
 
 TEST(SlotFormat, AnythingButAScrambledSlotIsNoSlot) {
     const std::string good = game::SlotToFileText(SampleSlot());
-    const auto scrambled = [](const std::string& json) { return game::EncryptDecrypt(json); };
+    // These are wrong as file text and are passed on as they stand.
+    ExpectRefused("empty", "");
+    ExpectRefused("unscrambled JSON", kSampleJson);
+    ExpectRefused("invalid UTF-8", std::string("\xCB\x9C\xFF", 3));
+
+    // These are properly scrambled files whose JSON is no slot. The table holds the plain JSON and
+    // the loop scrambles it.
     struct Case {
         const char* what;
-        std::string text;
+        std::string json;
     };
     // Several cases sit just past a limit: 2147483648 is one more than a 32-bit int holds, and
     // 1e39 exceeds the largest float, about 3.4e38. The 100000 nested brackets must end in an
     // error, not in exhausted stack space.
     const std::vector<Case> cases = {
-        {"empty", ""},
-        {"unscrambled JSON", kSampleJson},
-        {"invalid UTF-8", std::string("\xCB\x9C\xFF", 3)},
-        {"an array", scrambled("[]")},
-        {"a string member as number", scrambled(R"({"Gold": "many"})")},
-        {"a fraction in an int member", scrambled(R"({"Gold": 1.5})")},
-        {"an int past 32 bits", scrambled(R"({"Gold": 2147483648})")},
-        {"an unknown enumeration value", scrambled(R"({"LastProjectileLevel": 10})")},
-        {"an unknown ability type",
-         scrambled(R"({"WeaponsOwned": [{"currentModification": {"Type": 13}}]})")},
-        {"a number as a bool", scrambled(R"({"HasDefaultGun": 1})")},
-        {"a float out of range", scrambled(R"({"DamageDone": 1e39})")},
-        {"slots not an array", scrambled(R"({"weaponSlots": {}})")},
-        {"deeply nested",
-         scrambled(R"({"Gold": )" + std::string(100000, '[') + std::string(100000, ']') + "}")},
+        {"an array", "[]"},
+        {"a string member as number", R"({"Gold": "many"})"},
+        {"a fraction in an int member", R"({"Gold": 1.5})"},
+        {"an int past 32 bits", R"({"Gold": 2147483648})"},
+        {"an unknown enumeration value", R"({"LastProjectileLevel": 10})"},
+        {"an unknown ability type", R"({"WeaponsOwned": [{"currentModification": {"Type": 13}}]})"},
+        {"a number as a bool", R"({"HasDefaultGun": 1})"},
+        {"a float out of range", R"({"DamageDone": 1e39})"},
+        {"slots not an array", R"({"weaponSlots": {}})"},
+        {"deeply nested", R"({"Gold": )" + std::string(100000, '[') + std::string(100000, ']') + "}"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(game::SlotFromFileText(c.text, &error)) << c.what;
-        // A refusal has to come with a reason, even for empty text.
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, game::EncryptDecrypt(c.json));
     // Cut anywhere before its end, a slot file is no slot.
     for (size_t n = 0; n < good.size(); ++n)
         ASSERT_FALSE(game::SlotFromFileText(good.substr(0, n))) << n;
@@ -219,11 +233,12 @@
     EXPECT_EQ(slot->Gold, 7);
     EXPECT_EQ(slot->LastLevel, 1);
     ASSERT_EQ(slot->WeaponsOwned.size(), 1u);
+    const game::WeaponData& owned = slot->WeaponsOwned[0];
     // The reference is dropped although the JSON holds an object there; the weapon is known by its
     // idWeapon alone.
-    EXPECT_EQ(slot->WeaponsOwned[0].weapon, nullptr);
-    EXPECT_EQ(slot->WeaponsOwned[0].idWeapon, 2);
-    EXPECT_FALSE(game::WeaponData::WeaponHasCurrentModification(slot->WeaponsOwned[0]));
+    EXPECT_EQ(owned.weapon, nullptr);
+    EXPECT_EQ(owned.idWeapon, 2);
+    EXPECT_FALSE(game::WeaponData::WeaponHasCurrentModification(owned));
     // The weaponSlots member is missing from the input, so the three slots of a fresh record
     // remain.
     EXPECT_EQ(slot->weaponSlots.size(), 3u);
